The list box can flip a row's check mark when the user clicks it, but the list box tests never exercise this. Cover it: a click changes nothing while the option is off, and flips just the clicked row's mark while it is on. A regression here would otherwise go unnoticed.

The test slots near the end of the class cover the wheel and the hints, and no slot deals with check marks. The list box offers `setChecklist`, `setCheckOnClick` and `itemChecked`, and its header says that with `checkOnClick` on, releasing the left button flips the mark of the current row. If that flip broke, or hit the wrong row, the present tests would still pass.

I add one slot, `clickTogglesCheckMark`, that sends real clicks through `QTest::mouseClick` to the viewport, the same target that the hint test uses for its moves. Setting the row with `setCurrentRow` and sending just a release would be shorter. It would skip the press that makes the row current, though, and the user depends on press and release working together. I keep a single sequence instead of a data table, because the interesting part is how marks carry over from one click to the next.

The sequence uses three rows. With `checkOnClick` still at its default of off, a click on row 1 makes row 1 current and leaves it unchecked. The `currentRow` comparison matters here, because otherwise a click that missed the list would also satisfy the unchecked test. After the option is turned on, the same click gives unchecked, checked, unchecked for rows 0, 1 and 2. A click on row 2 then marks it while row 1 keeps its mark, and a further click on row 1 clears row 1 and leaves row 2 checked. Today none of these results is compared with anything.

The rows other than the clicked one deserve their own checks. The header notes that the stored marks may be shorter than the list and that rows beyond them read as unchecked, so an error in extending them would probably show up in a neighbouring row. I leave out how the mark is painted, since this test is about the state that `itemChecked` reports. The widget itself needs no change.

@@ -74,6 +74,7 @@
     void wheelMovesSelection_data();
     void wheelMovesSelection();
     void linesAsHints();
+    void clickTogglesCheckMark();
 };
 
 void ListboxTest::columnsAndSeparatorLines_data() {
@@ -299,5 +300,27 @@
     QCOMPARE(f.list->toolTip(), QString());
 }
 
+void ListboxTest::clickTogglesCheckMark() {
+    ListFixture f({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    f.list->setChecklist(true);
+    auto click = [&](int i) {
+        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.row(i).center());
+    };
+    auto marks = [&] {
+        return QList<bool>{f.list->itemChecked(0), f.list->itemChecked(1), f.list->itemChecked(2)};
+    };
+    // Off by default: the click arrives and selects the row, but marks nothing.
+    click(1);
+    QCOMPARE(f.list->currentRow(), 1);
+    QCOMPARE(marks(), (QList<bool>{false, false, false}));
+    f.list->setCheckOnClick(true);
+    click(1);
+    QCOMPARE(marks(), (QList<bool>{false, true, false}));
+    click(2); // row 1 keeps its mark
+    QCOMPARE(marks(), (QList<bool>{false, true, true}));
+    click(1); // a second click takes the mark away again
+    QCOMPARE(marks(), (QList<bool>{false, false, true}));
+}
+
 QTEST_MAIN(ListboxTest)
 #include "listbox_test.moc"
